Calling clearRequests while the fake board is still writing a reply throws off its answered count, so a later waitUntilAnswered can return true before the newest reply is out. It should stay accurate, and also wait for that unfinished reply, so tests don't race.

waitUntilAnswered compares two counts: the size of the request record and answered, which the worker increments once the last piece of a reply is written. clearRequests empties the record and sets answered to 0. That is only right when every recorded request has already been answered. If the worker is still writing or sleeping between pieces, its later ++answered counts a request that is no longer in the record, and answered stays one too high until another clear.

Take a standing reply for FCG in two pieces, the second delayed by 300 ms. When the test clears during that delay, the record holds 1 line and answered is 0. Today both become 0, and answered then rises to 1 when the old reply finishes. The next request makes the record size 1, the loop condition 1 < 1 is false, and the wait returns true although the new reply may not be written. If clearRequests subtracts the record size instead, answered becomes -1 and returns to 0 when the old reply finishes. The next request then gives 0 < 1, and the wait lasts until its own reply is out. With three requests all answered, 3 - 3 is 0, the same as today.

I considered having clearRequests block until the worker is idle, but it holds the mutex that replyFor needs, and a slow scripted reply would stall the caller. Skipping the increment for a cleared request would need extra state to recognise it. Subtracting needs neither. The increment happens outside the mutex, but answered is atomic, so the subtraction loses no increment whichever comes first. The mutex keeps a new line from being recorded between reading the size and clearing the record.

One visible effect is that waitUntilAnswered called straight after such a clear sees -1 < 0 and waits for the unfinished reply, or returns false at the deadline. That fits its promise to wait for every request received so far. The comparison is signed, so a negative count is safe. A test should clear during a delayed reply, send a second delayed request, wait until it is recorded, and check that waitUntilAnswered returns only after the second reply is complete.

@@ -139,18 +139,20 @@
 void FakeBoard::clearRequests()
 {
     QMutexLocker lock(&mutex);
+    // Lowered by the lines dropped here, not set to 0: a recorded request whose reply is still being
+    // written is counted by the worker later. Until then answered is -1, and that count brings it
+    // back to 0, level with the emptied record.
+    answered -= int(received.size());
     received.clear();
-    // Reset together with received, so that waitUntilAnswered compares two counts that start from
-    // the same point.
-    answered = 0;
 }
 
 bool FakeBoard::waitUntilAnswered(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     // A line is recorded in replyFor before its reply is written, and answered grows only after
-    // the last piece. The counts are therefore equal only once every recorded request has been
-    // written out; polling happens every 100 µs.
+    // the last piece. The counts are therefore equal only once every recorded request, and any that
+    // clearRequests dropped while its reply was being written, has been written out; polling
+    // happens every 100 µs.
     while (answered.load() < requestLines().size()) {
         if (deadline.hasExpired())
             return false;
@@ -241,7 +243,8 @@
                 if (!piece.bytes.isEmpty())
                     pty.write(piece.bytes);
             }
-            // Counted after all pieces are written, even for an empty reply.
+            // Counted after all pieces are written, even for an empty reply or for a request that
+            // clearRequests has dropped meanwhile: it has already taken this one off the count.
             ++answered;
         }
     }
